Today a single run of the app cannot start in a particular state unless the saved settings are changed first. That is awkward for demos, screenshots and debugging, because the user's own choices must be put back afterwards. Let the command line decide four settings for one run: `-appLanguage`, `-iCloudSharingEnabled`, `-hasCompletedInitialProfilePrompt` and `-hasShownPairingSafetyNoticeForCurrentPairing`, each followed by a value. Flags should accept yes/no, true/false and 1/0 in any letter case. Loading must not save a given value. A value that makes no sense should be ignored with an error in the log, and starts without these arguments must behave as before.

At start-up the store takes each of these settings from the user defaults, with a fixed rule for a missing value. `appLanguage_` gets the result of `resolveAppLanguage(d, preferredLanguages)`, `iCloudSharingEnabled_` falls back to true, and the two prompt flags fall back to false. Nothing in those lines looks at how the process was started, so the only way to begin a run in another state is to change what is saved.

That is a poor trade for a temporary need. Someone who wants one screenshot in Chinese on a machine where English is stored has to overwrite the stored choice, and then has to remember to restore it. The same holds for starting once with sharing switched off, or for getting past a prompt on a fresh profile.

The means to do better are already at hand. The constructor reads `platform::ProcessInfo::current()` for the bundle identifier, and the same object has `valueAfter`, which returns the argument that follows a given one. I therefore need no new constructor parameter, and every caller that builds a `SettingsStore` from defaults and a device environment keeps compiling.

I use the settings key with a single leading hyphen as the argument name, for example `-appLanguage chinese`. This is the familiar Foundation convention, and it means the names come from the same constants as the stored keys. Whether the program's entry point rejects arguments it does not know still has to be checked, because such a check would run before the store exists.

The obvious shortcut is to make the `flag` lambda itself consult the command line, so that every flag becomes overridable at once. I decide against it, because `flag` also reads the profile prompt value whose repair writes to the defaults. If an argument fed that branch, `-hasCompletedInitialProfilePrompt YES` with an empty name would save false because of something that was only meant for one run. I keep `flag` as the stored reading and put a second lambda, `runFlag`, on top of it for the places that accept an argument.

Writing the argument into the defaults before `load` would be simpler still, but it would defeat the purpose, since the value would survive the run. In the new lines an argument only reaches a property through `set`, and `set` on an observable does not touch storage. A later call to one of the store's setters still saves what it is given, which is right, because that is a deliberate choice made during the run.

The profile prompt needs the most care. The present branch acts on a stored true: with an empty display name it writes false back, and otherwise it sets the property to true. I leave that repair as it is and apply the argument after it. With a stored true, an empty name and `-hasCompletedInitialProfilePrompt YES`, the defaults end up with false exactly as they do now, while the property is true for this run. The next ordinary start then shows the prompt again. An argument of NO works the other way round: the property becomes false even when a name and a stored true exist, and the stored true stays.

`hasPromptedPartnerNoteForCurrentPairing` sits between the two prompt flags that I change, but it keeps its stored reading. That flag is also used as evidence of an older partner note when no update time is stored, so pretending it is true for one run could reach beyond the screen. A short comment at that line says so, because otherwise the exception would look like an oversight.

For the language, take a store that holds "english" and a start with `-appLanguage chinese`. Under the present lines the argument has no effect and `appLanguage_` becomes `AppLanguage::english`. Under the new lines `fromRawValue<AppLanguage>` matches "chinese", so the property becomes `AppLanguage::chinese`, and the key still holds "english". With `-appLanguage Chinese` the match fails, because raw values are compared case-sensitively. One error line is logged, and the result is english again.

For sharing, take an empty store and `-iCloudSharingEnabled no`. Today the missing key yields true. In the new code `flagFromText` recognises "no" and the property is false, while the key stays absent. With `-iCloudSharingEnabled maybe` no spelling matches, so the stored value or the fallback applies and the log names the argument and the text. I pass that text through `platform::escapedForLog`, since it comes from outside and should not be able to break the line.

Two odd command lines are worth thinking through. If the argument comes last, `valueAfter` finds nothing after it and the setting counts as not given, without a log line. If the value was forgotten and another option follows, as in `-appLanguage -iCloudSharingEnabled no`, the language receives the text "-iCloudSharingEnabled", which names no case and is reported. The sharing argument itself is still found, because it is looked up on its own.

The language is one of the settings that are relayed between a user's devices, so an overridden language could probably travel to them during such a run. The merge takes the remote part on a tie of update times, and the stored update time is not changed here, so a language that has already been relayed should stay put. A device that has not relayed its language yet still has to be checked. Combining the argument with `-iCloudSharingEnabled no` is probably the safe way to make screenshots. For a similar reason I leave the default event visibility out, since it governs what the partner sees.

Some comments have to follow the code. The opening comment and the one above `load` describe loading purely from keys and fallbacks, and the constructor says that migrated properties take the fallbacks. The safety notice flag is among the keys that the migration removes, so an argument can now supply its value after the migration. The remark that a stored false wins for sharing also needs the argument named above it.

Tests can set `ProcessInfo::current().arguments`, build a store over in-memory defaults, and restore the arguments afterwards, because the instance is shared by the whole process. They should pin that each of the four arguments wins over a stored value, that the defaults hold the same after loading as they do without the argument, and that an unknown value leaves the stored one in force and logs one error. The case of a stored true with an empty name deserves its own test, since there the property and the key end up different on purpose. A start without arguments should give the same properties as today, and the existing start-up tests probably cover most of that.

@@ -1,5 +1,6 @@
 // Start-up of the settings store: the legacy migration, then every property
-// loaded from its key with the fallback for what is missing or unreadable.
+// loaded from its key with the fallback for what is missing or unreadable. A
+// few settings can also be given on the command line, for one run only.
 #include "Platform/Foundation/ProcessInfo.h"
 #include "Platform/Foundation/TextRules.h"
 #include "Tandri/Settings/SettingsKeys.h"
@@ -49,6 +50,36 @@
     return std::set<std::string>(strings.begin(), strings.end());
 }
 
+// The spellings a launch argument may use for a flag, in any letter case; any other text gives
+// none.
+std::optional<bool> flagFromText(const std::string& text) {
+    for (const char* spelling : {"yes", "true", "1"})
+        if (platform::text::equalFolded(text, spelling))
+            return true;
+    for (const char* spelling : {"no", "false", "0"})
+        if (platform::text::equalFolded(text, spelling))
+            return false;
+    return std::nullopt;
+}
+
+// The value given on the command line as "-<key> <value>", read by parse, which returns an
+// optional. None when the argument is absent or nothing follows it. A text that parse does not
+// understand is reported and then counts as not given, so the stored value applies.
+template <class Parse>
+auto launchValue(const platform::Logger& logger, const char* key, Parse parse)
+    -> decltype(parse(std::string())) {
+    const std::string argument = std::string("-") + key;
+    const std::string* text = platform::ProcessInfo::current().valueAfter(argument);
+    if (!text)
+        return std::nullopt;
+    const auto value = parse(*text);
+    // The text comes from outside, so it is escaped before it enters the log line.
+    if (!value)
+        logger.error("Ignored launch argument " + argument + ": unknown value \"" +
+                     platform::escapedForLog(*text) + "\"");
+    return value;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<platform::UserDefaults> defaults,
@@ -56,7 +87,7 @@
     : defaults_(std::move(defaults)), clock_(environment.clock),
       logger_(platform::ProcessInfo::current().bundleIdentifier, "Settings") {
     // The migration has to come before load, so that the keys it removes are already gone and
-    // their properties take the fallbacks instead of legacy values.
+    // their properties take the fallbacks, or a launch argument, instead of legacy values.
     migrateLegacyLayout();
     load(environment.preferredLanguages);
 }
@@ -74,6 +105,12 @@
 // Properties are read one by one, so a missing value falls back alone and leaves the others as
 // stored. One order matters: the display name must be set before the profile prompt flag, whose
 // branch tests it.
+//
+// Four settings give way to a launch argument named after their key: appLanguage,
+// iCloudSharingEnabled, hasCompletedInitialProfilePrompt and
+// hasShownPairingSafetyNoticeForCurrentPairing. Such a value goes into the property alone and is
+// not written to the defaults here, so the next start without the argument finds the stored
+// setting as it was.
 void SettingsStore::load(const std::vector<std::string>& preferredLanguages) {
     const platform::UserDefaults& d = *defaults_;
     const auto string = [&](const char* key) { return d.stringForKey(key); };
@@ -81,6 +118,12 @@
         return platform::text::trimmedOrNil(d.stringForKey(key));
     };
     const auto flag = [&](const char* key, bool fallback) { return d.boolForKey(key).value_or(fallback); };
+    const auto launchFlag = [&](const char* key) { return launchValue(logger_, key, flagFromText); };
+    // For flags that a launch argument may decide. The others use flag, which knows only what is
+    // stored.
+    const auto runFlag = [&](const char* key, bool fallback) {
+        return launchFlag(key).value_or(flag(key, fallback));
+    };
     const auto date = [&](const char* key) { return d.dateForKey(key); };
     // Unlike stringSet, this keeps the stored order and any duplicates.
     const auto strings = [&](const char* key) {
@@ -101,7 +144,7 @@
     currentProfileUpdatedAt_.set(date(Keys::currentProfileUpdatedAt));
     partnerSyncedAvatar_.set(avatar(Keys::partnerSyncedAvatar));
     partnerAvatarOverride_.set(avatar(Keys::partnerAvatarOverride));
-    // A finished profile prompt needs a name; without one the prompt comes back.
+    // A stored finished profile prompt needs a name; without one the prompt comes back.
     if (flag(Keys::hasCompletedInitialProfilePrompt, false)) {
         // With a stored true and an empty name, false is written back to the defaults and the
         // property is left untouched.
@@ -110,9 +153,14 @@
         else
             hasCompletedInitialProfilePrompt_.set(true);
     }
+    // The launch argument comes after the branch above, so that what is written back depends on
+    // the stored values alone. It decides for this run even when there is no name.
+    if (const auto completed = launchFlag(Keys::hasCompletedInitialProfilePrompt))
+        hasCompletedInitialProfilePrompt_.set(*completed);
+    // Takes no launch argument, because this flag also serves as evidence of an older partner note.
     hasPromptedPartnerNoteForCurrentPairing_.set(flag(Keys::hasPromptedPartnerNoteForCurrentPairing, false));
     hasShownPairingSafetyNoticeForCurrentPairing_.set(
-        flag(Keys::hasShownPairingSafetyNoticeForCurrentPairing, false));
+        runFlag(Keys::hasShownPairingSafetyNoticeForCurrentPairing, false));
     sentInviteBackToOwnerID_.set(trimmedString(Keys::sentInviteBackToOwnerID));
     shareBackPromptShownForOwnerID_.set(trimmedString(Keys::shareBackPromptShownForOwnerID));
     pendingShareAccessRequestURL_.set(trimmedString(Keys::pendingShareAccessRequestURL));
@@ -124,9 +172,9 @@
     pairingConflict_.set(decodedData(d, Keys::pairingConflict, [](const std::string& text) {
         return TwoPersonPairingConflict::fromJson(platform::json::parse(text));
     }));
-    // The one flag here that falls back to true. A stored false still wins, because the fallback
-    // only replaces a missing value.
-    iCloudSharingEnabled_.set(flag(Keys::iCloudSharingEnabled, true));
+    // The one flag here that falls back to true. A stored false still wins over that, because the
+    // fallback only replaces a missing value; a launch argument wins over both.
+    iCloudSharingEnabled_.set(runFlag(Keys::iCloudSharingEnabled, true));
     hasStartedPairing_.set(flag(Keys::hasStartedPairing, false));
     pairingDate_.set(date(Keys::pairingDate));
     pairingDateIsRecovered_.set(flag(Keys::pairingDateIsRecovered, false));
@@ -138,7 +186,10 @@
     // matches no visibility becomes fullDetails.
     defaultVisibility_.set(fromRawValue<EventVisibility>(string(Keys::defaultVisibility).value_or(""))
                                .value_or(EventVisibility::fullDetails));
-    appLanguage_.set(resolveAppLanguage(d, preferredLanguages));
+    // A launch argument must be the exact raw value of a language. It leaves the stored choice and
+    // its update time alone.
+    appLanguage_.set(launchValue(logger_, Keys::appLanguage, fromRawValue<AppLanguage>)
+                         .value_or(resolveAppLanguage(d, preferredLanguages)));
     partnerNoteUpdatedAt_.set(date(Keys::partnerNoteUpdatedAt));
     calendarSelectionUpdatedAt_.set(date(Keys::calendarSelectionUpdatedAt));
     defaultVisibilityUpdatedAt_.set(date(Keys::defaultVisibilityUpdatedAt));
